The export window treats the file path as if it had nothing to do with the chosen format. The browse button always proposes `xlsx`, even when PDF is selected, and saving as PDF always appends `.pdf`. A path picked with the button therefore ends up as `vendas.xlsx.pdf`, and a typed `vendas.pdf` becomes `vendas.pdf.pdf`. With Excel selected, a path ending in `.pdf` receives a spreadsheet.

Make the path follow the format when browsing, when switching format and when saving, so that users get the file they named. A path without either suffix must save as it does today.

The export window has two inputs, the format in `cxComboFormaExportar` and the path in `caminho`, and the present code joins them in only one place. `B_LocalizaClick` compares the combo's text with "PDF" and, on a match, passes `caminho->text()` plus `.pdf` to `exportar_pdf`. Otherwise it passes the text untouched to `exportar_excel2`. Nothing looks at how the text already ends.

The browse button makes this worse. `b_arquivoClick` sets `request.defaultSuffix` to `xlsx` without asking which format is selected, and it sets no filter. A user who selects PDF, clicks the button and types `vendas` probably gets a path ending in `vendas.xlsx` back, because `FileRequest` documents that suffix as the one added to a name typed without one.

Take that path through the present lines. The box holds `C:/saida/vendas.xlsx`, the combo says PDF, and the file written is `C:/saida/vendas.xlsx.pdf`. With the new lines the dialog is asked for `pdf` and the box holds `C:/saida/vendas.pdf`. Saving finds the suffix already there, so that is the path `exportar_pdf` receives.

The second example needs no dialog. A user types `vendas.pdf` with PDF selected, which is a natural thing to do. Today that gives `vendas.pdf.pdf`; afterwards it gives `vendas.pdf`. In the other direction, `vendas.pdf` with Excel selected goes to `exportar_excel2` as it stands today, so spreadsheet data is sent to a name that promises a PDF. The new lines pass `vendas.xlsx` instead.

The cause is that the knowledge about a format is spread over string literals: the entry names in the constructor, the suffix in the browse handler, and another suffix in the save handler. Correcting each literal separately would leave three places to keep in step. I prefer one small table, `kExportFormats`, that holds the name, the suffix, the dialog filter and whether saving adds a missing suffix. The combo is filled from it, and the three handlers ask `chosenFormat` for the current row.

I look the row up by the combo's text, as the present comparison does, and not by its index. If the combo has no current entry, the text is empty. Today that falls into the Excel branch, and `chosenFormat` returns the first row, which is Excel, so the outcome is the same. The table keeps Excel before PDF, so index 0 still means Excel for `FormShow`.

Replacing a suffix needs care, because a dot in a file name does not always start a format suffix. Cutting at the last dot would turn `vendas.2024` into `vendas.pdf` and lose part of the name. `withSuffixOf` therefore replaces only a suffix that belongs to another row of the table, and returns any other text unchanged. The comparison ignores case, so `VENDAS.PDF` counts as already having its suffix.

Names produced by the old behaviour also deserve a thought. If somebody points the window at `vendas.xlsx.pdf` and switches to Excel, removing `.pdf` leaves `vendas.xlsx`, and blindly appending would give `vendas.xlsx.xlsx`. The helper checks for the wanted suffix after the cut and appends it only when it is missing.

Saving keeps one asymmetry on purpose. PDF adds its suffix to a bare `vendas`, while Excel passes a bare `vendas` as it stands. It would be tidy to add `.xlsx` as well, but callers and tests may rest on the present result, and I have not checked what `exportar_excel2` does with a name that has no suffix. The `addsSuffix` member records this difference openly, so it no longer hides in two branches.

Switching the format should be reflected in the box at once, so that the user sees the name before clicking Salvar. I connect the combo's `currentTextChanged` through `ui::guardedConnect`, like the button beside it. The connection is made after both `caminho` and the entries exist, so filling the combo does not run it. It writes to the box only when the path really changes, because `setText` would otherwise reset the cursor and the undo history for nothing.

That connection also affects `FormShow`, which sets the combo back to index 0. If the same window is shown again after a PDF export, the change to Excel now turns `vendas.pdf` into `vendas.xlsx`. I considered blocking the signal there, but the box would then name a PDF while Excel is selected, which is the mismatch I want to end. The comment has to say so, since the path no longer keeps its text in every case.

The switch handler alone is not enough, because a user can type the other suffix after choosing the format, or give it in the dialog. For this reason the browse handler passes its result through `withSuffixOf`, and the save handler computes the final name through `outputPath`. Saving leaves the text in the box alone, as it does today when `.pdf` is appended. The empty-path message and the checks for a null `ppRelatorio` or `Q_Registro` stay, so a missing pointer still exports nothing.

One consequence needs checking outside these lines. After a switch or a correction on saving, the target may be an existing file that the file dialog never asked about. `confirmReplace` is declared for files the library writes, so the export functions probably call it themselves. A typed path already depends on that today, so I do not add a second question here, which might make the user answer twice.

A test should pin down the pairs of format and text. With PDF, `vendas`, `vendas.pdf` and `vendas.xlsx` should all produce `vendas.pdf`; with Excel, `vendas.xlsx` should arrive unchanged and `vendas.pdf` should arrive as `vendas.xlsx`. It should also check that switching the combo rewrites `vendas.xlsx` in the box but leaves `vendas.2024` alone, and that the filter in the recorded dialog matches the selected format. The known caller in the tests passes 0 for the column count to `exportar_relatorio`, whose signature is not affected.

@@ -4,7 +4,8 @@
  * guardedClick, which lets one handler run at a time and calls the subclass's version of it.
  * exportar_relatorio opens the export window with pointers to the caller's model and report, and
  * that window saves through a TF_Print_Form5 of its own, so both ways of exporting share the same
- * methods.
+ * methods. In the export window the path follows the chosen format: kExportFormats holds what the
+ * window knows about each format, and the file dialog, the path box and Salvar all read it there.
  */
 #include "framework/Print_Form5.h"
 
@@ -110,6 +111,73 @@
     ui::showModal(window);
 }
 
+namespace {
+
+enum class ExportKind { Excel, Pdf };
+
+// One entry of cxComboFormaExportar and what the export window derives from it.
+struct ExportFormat {
+    ExportKind kind;
+    QString name;    // the entry's text
+    QString suffix;  // without the dot
+    QString filter;  // for the file dialog
+    bool addsSuffix; // whether saving adds the suffix to a path that lacks it
+};
+
+// In the order of the entries; the first one is the window's default.
+const ExportFormat kExportFormats[] = {
+    {ExportKind::Excel, QStringLiteral("Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)"), false},
+    {ExportKind::Pdf, QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)"), true},
+};
+
+// The format the combo box shows; without a current entry, the default.
+const ExportFormat& chosenFormat(const QComboBox& combo)
+{
+    const QString name = combo.currentText();
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.name == name)
+            return format;
+    }
+    return kExportFormats[0];
+}
+
+QString dottedSuffix(const ExportFormat& format)
+{
+    return QStringLiteral(".") + format.suffix;
+}
+
+bool hasSuffixOf(const QString& path, const ExportFormat& format)
+{
+    return path.endsWith(dottedSuffix(format), Qt::CaseInsensitive);
+}
+
+// Replaces another format's suffix with that of `format`. Any other ending is taken as part of
+// the name, so "vendas.2024" comes back unchanged.
+QString withSuffixOf(const QString& path, const ExportFormat& format)
+{
+    for (const ExportFormat& other : kExportFormats) {
+        if (&other == &format || !hasSuffixOf(path, other))
+            continue;
+        const QString bare = path.chopped(dottedSuffix(other).size());
+        // "vendas.xlsx.pdf" already has the Excel suffix once ".pdf" is gone.
+        if (hasSuffixOf(bare, format))
+            return bare;
+        return bare + dottedSuffix(format);
+    }
+    return path;
+}
+
+// The file that Salvar writes for the text of the path box.
+QString outputPath(const QString& path, const ExportFormat& format)
+{
+    const QString file = withSuffixOf(path, format);
+    if (format.addsSuffix && !hasSuffixOf(file, format))
+        return file + dottedSuffix(format);
+    return file;
+}
+
+} // namespace
+
 // Turns the consultation window's B_Localiza into Salvar. printForm_ is never shown; it serves
 // only for its export methods and its spreadsheet component.
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
@@ -125,13 +193,21 @@
 
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    for (const ExportFormat& format : kExportFormats)
+        cxComboFormaExportar->addItem(format.name);
     caminho = new QLineEdit(this);
     caminho->setObjectName(QStringLiteral("caminho"));
     b_arquivo = new QToolButton(this);
     b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
     b_arquivo->setText(QStringLiteral("..."));
     ui::guardedConnect(b_arquivo, &QToolButton::clicked, this, &TF_RelatorioExportar::b_arquivoClick);
+    // Connected after the entries are added, so that only a later change of format gets here.
+    ui::guardedConnect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        const QString path = withSuffixOf(caminho->text(), chosenFormat(*cxComboFormaExportar));
+        // setText resets the cursor and the undo history, so an unchanged path is left alone.
+        if (path != caminho->text())
+            caminho->setText(path);
+    });
 
     auto* path = new QHBoxLayout;
     path->addWidget(caminho, 1);
@@ -153,24 +229,29 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each opening starts on Excel, while the path keeps its last text.
+    // Each opening starts on Excel. The path keeps its last text, except that a PDF suffix
+    // becomes the Excel one when this changes the format.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    const ExportFormat& format = chosenFormat(*cxComboFormaExportar);
     ui::FileRequest request;
     request.mode = ui::FileMode::Save;
-    request.defaultSuffix = QStringLiteral("xlsx");
-    // A cancelled dialog gives no value, and the path typed before stays.
+    request.filter = format.filter;
+    request.defaultSuffix = format.suffix;
+    // A cancelled dialog gives no value, and the path typed before stays. The default suffix does
+    // not touch a name given with the other format's suffix, so that one is replaced here.
     if (const auto chosen = ui::dialogs().file(request))
-        caminho->setText(*chosen);
+        caminho->setText(withSuffixOf(*chosen, format));
 }
 
 // Exports in the chosen format. An empty path stops it with a message and moves the focus to the
-// path box. For PDF the suffix is added to the text, so "vendas" is written as "vendas.pdf"; for
-// Excel the text is passed as it stands. If the pointer for the chosen format is null, nothing is
-// exported.
+// path box. A suffix of the other format is replaced, so "vendas.pdf" saved as Excel is written as
+// "vendas.xlsx". For PDF a missing suffix is added, so "vendas" and "vendas.pdf" are both written
+// as "vendas.pdf"; for Excel any other text is passed as it stands. The path box keeps its text.
+// If the pointer for the chosen format is null, nothing is exported.
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
@@ -180,11 +261,17 @@
         ui::focusControl(*caminho);
         return;
     }
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
+    const ExportFormat& format = chosenFormat(*cxComboFormaExportar);
+    const QString file = outputPath(caminho->text(), format);
+    switch (format.kind) {
+    case ExportKind::Excel:
+        if (Q_Registro)
+            printForm_->exportar_excel2(*Q_Registro, file);
+        break;
+    case ExportKind::Pdf:
         if (ppRelatorio)
-            printForm_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
-    } else if (Q_Registro) {
-        printForm_->exportar_excel2(*Q_Registro, caminho->text());
+            printForm_->exportar_pdf(*ppRelatorio, file);
+        break;
     }
 }
 
